RetryWhileHeld lets its caller name a step to run before the extra try that follows an "access denied" answer, but the held-file tests never check directly when that step runs. Cover it: the step should run once, ahead of the second try, and not at all when the file is merely in use or the failure is of another kind. A misplaced step could change a file needlessly.

RetryWhileHeld takes an optional third argument, before_denied_retry. Its contract is that an operation refused as access denied is tried once more after kAccessDeniedPauseMs, with that step run first when one is given. The opening comment of this test file lists the retry rules but leaves the step out, and no test here passes one to RetryWhileHeld itself. The table that ends in Check(c) works through whole conversions, so it observes outcomes, call counts and slept time, not whether a caller's step ran or when.

That matters because such a step probably changes something on disk, for example a file's permissions before a second delete. If it ran while a scanner briefly held the file, it would alter a file that only needed a wait. If it ran after the second try, it would be useless. Either mistake could leave a conversion's final outcome and slept time unchanged, so the check has to look at the order of events.

I call RetryWhileHeld directly instead of adding rows to the conversion table. HeldCase describes a fault switch and a FileOutcome, and it has no place for a step that the test supplies. With a direct call, the operation and the step can both write to one list, and a single comparison then covers how often each ran and in which order. Each case gets its own FaultEnv and fake clock, so the slept time starts from zero and no case waits for real.

Four cases are enough. With one kAccessDenied refusal, the list must read try, step, try, the clock must show kAccessDeniedPauseMs, which is 100 ms, and the result must be ok. With two such refusals the list and the sleep are the same but the result stays kAccessDenied. A third attempt would succeed, so an extra retry would show up both in the list and in the result. With two kInUse refusals the list holds three tries and no step, and the sleep is 50 + 100 = 150 ms. With one kOther refusal there is a single try, no sleep and no step. Today, if the step also ran on kInUse, no direct check in this file would notice; with the new test, the third case gets an unexpected "step" in its list and fails.

I leave one detail open on purpose. The contract does not clearly say whether the step runs before or after the 100 ms pause, so the test only requires it to come between the two tries. I also do not test an access-denied answer that follows an in-use one, because what remains of the budget and the pauses in that mixture still has to be checked in the implementation. The opening comment gains a mention of the caller's step, so that it names the rule the new test covers.

@@ -1,7 +1,8 @@
 // A conversion's last steps waiting out another program's brief hold on a file: the source's
 // delete and the output's final rename are tried again while the file is in use, within
-// kHeldFileBudgetMs; "access denied" gets one more try; nothing else is retried. Run through
-// the fault double with its fake sleep, so no test waits for real and the time slept is exact.
+// kHeldFileBudgetMs; "access denied" gets one more try, after the caller's own step when it
+// gave one; nothing else is retried. Run through the fault double with its fake sleep, so no
+// test waits for real and the time slept is exact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +109,45 @@
   for (const HeldCase& c : cases) Check(c);
 }
 
+// A caller may give a step of its own for the one more try that "access denied" gets: it runs
+// once, ahead of that try, and for no other refusal.
+TEST_F(HeldFileRetryTest, TheCallersStepRunsOnlyBeforeTheTryAfterADenial) {
+  using Code = Status::Code;
+  struct StepCase {
+    const char* name;
+    Code refusal;
+    int refusals;                    // attempts refused in a row; the next would succeed
+    std::vector<std::string> order;  // the attempts and the caller's step, as they ran
+    std::int64_t slept_ms;
+    Code last;  // what the caller gets
+  };
+  const StepCase cases[] = {
+      {"denied once", Code::kAccessDenied, 1, {"try", "step", "try"}, kAccessDeniedPauseMs,
+       Code::kOk},
+      {"denied twice", Code::kAccessDenied, 2, {"try", "step", "try"}, kAccessDeniedPauseMs,
+       Code::kAccessDenied},
+      {"held twice", Code::kInUse, 2, {"try", "try", "try"}, 50 + 100, Code::kOk},
+      {"fails otherwise", Code::kOther, 1, {"try"}, 0, Code::kOther},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultEnv env(DefaultEnv());
+    const FakeClock& clock = env.UseFakeClock();
+    int attempts = 0;
+    std::vector<std::string> order;
+    const Status status = RetryWhileHeld(
+        env,
+        [&] {
+          order.push_back("try");
+          return ++attempts <= c.refusals ? Status::Error(c.refusal, "refused") : Status::Ok();
+        },
+        [&] { order.push_back("step"); });
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(clock.slept_ms(), c.slept_ms);
+    EXPECT_TRUE(status.code() == c.last) << status.message();
+  }
+}
+
 // The budget is time on the Env's clock, whatever the pauses: a clock that also moves by
 // itself (other work, a slow system) ends the waiting sooner.
 TEST_F(HeldFileRetryTest, TheBudgetIsTheClocksNotTheCountOfPauses) {
